Once `initializeApp` has stored an app record, it stays until the program ends. An app that was initialised with the wrong options cannot be corrected, because a second `initializeApp` with other options only gets `duplicate-app`. Please add a `removeApp` request that drops one record, so that its name can be initialised again. It should choose the app by name just as `initializeApp` does, including the default app when no name is given. It should answer with the removed record's fields, or with error code `no-app` when no such app exists. Existing requests must keep their replies.

The records live in `m_apps`, and the present code only ever puts entries in. `initializeApp` looks for a record with the requested name. If there is none, it pushes the new one. If there is one with equal options, it confirms it, and if the options differ it returns `duplicate-app`. Nothing on the channel leads back out of that last state, so the first options given for a name hold for as long as the object does.

Take an app named `chat` that is first initialised with `appId` set to `1:a`, and then again with `1:b` and everything else equal. The second request gets an error reply with code `duplicate-app` and the message "an app named chat already exists with other options". If the app then sends `removeApp` with `name=chat`, `handle()` reaches its last line and answers `unknown-method` with "unknown method removeApp". The only remedy today is to restart the host.

One alternative is to let `initializeApp` overwrite the record when the options differ. I reject that, because `duplicate-app` is a useful check: two parts of an app that disagree about the options should find out, instead of silently replacing each other's settings. It would also change the reply to a request that callers can already send. A separate request makes the replacement deliberate and leaves the existing answers alone.

The new method has to find its record exactly as `initializeApp` does, or the two could mean different apps. Today that rule sits in one expression: take the `name` field if it is present and not empty, otherwise `kDefaultAppName`. I move it into `requestedName()`, which both methods call. `get()` gives an empty string for an absent field, so testing its result for emptiness covers both cases and the separate `has()` call is no longer needed.

The lookup is the second thing to share. The present loop mixes searching with the comparison of options and carries a raw pointer out of the loop. A small `findApp()` built on `std::find_if` returns an iterator, and that suits both users: `initializeApp` compares or inserts, and `removeApp` erases. Names are unique in the list, because a record is inserted only after a search for its name has failed, so stopping at the first match gives the same outcome as walking the whole list.

With that, the second half of `initializeApp` becomes a plain two-way choice. When nothing is found, the record is inserted at the end and the iterator that `insert()` returns is kept, so a reallocation of the vector does no harm. When something is found and its options differ, the same `duplicate-app` error goes back with the same text. Otherwise execution falls through to the heartbeat and the reply as before. The error return still comes before the heartbeat call, so a refused request records no heartbeat.

`removeApp()` itself can be a free function that takes the vector by reference. `CloudCore` needs no new member for it, since `handle()` has access to `m_apps` and can pass it on. That keeps the class declaration as it is, and the function sits beside `error()` and `describe()`, which it uses.

For the reply I use `describe()` with an empty prefix, which is the form `initializeApp` answers in. The caller then sees what was dropped and could send the same fields back to restore it. The reply must be built before `erase()`, because the iterator is invalid afterwards. For the `chat` example, `removeApp` now answers `ok` with `name` set to `chat` and `appId` set to `1:a` among the options, and a following `initializeApp` with `1:b` succeeds.

A name without a record gets an error with code `no-app`, for instance "no app named chat exists" when `removeApp` is sent twice. Answering `ok` there would hide a misspelt name. A request without a name removes the default app. That is a little blunt for a removal, but a different rule for this one method would be more surprising than the shared one. Erasing keeps the order of the remaining records. Their positions do move up, so a client that remembers an index from an `initializeCore` listing should go by name instead.

I leave the heartbeats alone. They are kept in a file per app, at most one per user agent and day, and they describe usage that really happened. Removing a record and adding it again on the same day therefore does not count twice. Threads need no extra care either, since the engine runs the message handler on the host's thread and requests do not overlap.

Tests should pin the whole cycle through `handle()`: initialise, get `duplicate-app` for other options, remove, then initialise with those other options and see them in the reply. Further cases are a removal with an absent name and one with an empty name, both of which hit the default app, a second removal that gives `no-app`, and the removal of the middle one of three apps, after which `apps()` holds the other two in their old order. A repeated `initializeApp` with equal options should still leave a single record.

@@ -2,10 +2,12 @@
  * Answers each text request with one text reply and keeps the app records in memory. handle()
  * decodes the request, picks a method by the head and encodes the Message it returns, so a failure
  * also goes back as an ordinary reply, with head "error". initializeApp() adds or confirms a
- * record, and initializeCore() lists them all. CloudCoreRegister() ties one shared object to the
- * engine channel.
+ * record, removeApp() takes one out again, and initializeCore() lists them all.
+ * CloudCoreRegister() ties one shared object to the engine channel.
  */
 #include "cloud_core.h"
+
+#include <algorithm>
 
 namespace tavrin::cloudcore {
 
@@ -28,6 +30,31 @@
     for (const auto& o : app.options) reply.add(prefix + o.first, o.second);
 }
 
+// The app that a request is about: its "name" field, or the default app when that is absent or
+// empty. Adding and removing share this rule, so the same field always means the same record.
+std::string requestedName(const Message& request) {
+    const std::string name = request.get("name");
+    return name.empty() ? kDefaultAppName : name;
+}
+
+// Names are unique among the records, so there is at most one match; end() when there is none.
+std::vector<AppRecord>::iterator findApp(std::vector<AppRecord>& apps, const std::string& name) {
+    return std::find_if(apps.begin(), apps.end(), [&](const AppRecord& app) { return app.name == name; });
+}
+
+// Drops one record, so that its name can be initialised again with other options. The reply holds
+// the removed record in the form that initializeApp() answers in. The heartbeats of the app stay.
+Message removeApp(std::vector<AppRecord>& apps, const Message& request) {
+    const std::string name = requestedName(request);
+    const auto found = findApp(apps, name);
+    if (found == apps.end()) return error("no-app", "no app named " + name + " exists");
+    // The reply comes first, because erase() invalidates the iterator.
+    Message reply{"ok", {}};
+    describe(reply, "", *found);
+    apps.erase(found);
+    return reply;
+}
+
 }  // namespace
 
 std::string CloudCore::handle(const std::string& request) {
@@ -35,6 +62,7 @@
     if (!decode(request, in)) return encode(error("bad-request", "the request cannot be read"));
     if (in.head == "initializeCore") return encode(initializeCore());
     if (in.head == "initializeApp") return encode(initializeApp(in));
+    if (in.head == "removeApp") return encode(removeApp(m_apps, in));
     return encode(error("unknown-method", "unknown method " + in.head));
 }
 
@@ -47,7 +75,7 @@
 
 Message CloudCore::initializeApp(const Message& request) {
     AppRecord record;
-    record.name = request.has("name") && !request.get("name").empty() ? request.get("name") : kDefaultAppName;
+    record.name = requestedName(request);
     for (const char* key : kRequiredOptions) {
         // An absent option and an empty one fail alike, since get() gives "" for both; no record
         // has been stored yet.
@@ -57,20 +85,15 @@
     for (const char* key : kOptionalOptions)
         if (request.has(key)) record.options.emplace_back(key, request.get(key));
 
-    const AppRecord* kept = nullptr;
-    for (const auto& app : m_apps) {
-        if (app.name != record.name) continue;
+    auto kept = findApp(m_apps, record.name);
+    if (kept == m_apps.end()) {
+        // This iterator stays valid because nothing is added or removed before the reply is built.
+        kept = m_apps.insert(m_apps.end(), std::move(record));
+    } else if (kept->options != record.options) {
         // Both lists were built in the fixed key order, so the order of fields in the request does
-        // not matter. A repeat with equal options confirms the record.
-        if (app.options != record.options)
-            return error("duplicate-app", "an app named " + record.name + " already exists with other options");
-        kept = &app;
-    }
-    if (!kept) {
-        m_apps.push_back(std::move(record));
-        // This pointer into the vector stays valid because nothing is added before the reply is
-        // built.
-        kept = &m_apps.back();
+        // not matter. A repeat with equal options confirms the record; other options need a
+        // removeApp request first.
+        return error("duplicate-app", "an app named " + record.name + " already exists with other options");
     }
     // A failed heartbeat write never fails the request.
     m_heartbeats.record(kept->name, kUserAgent, localDate());
